The section report prints a few placeholder values as if they were results. A boom without stiffness, or a wall whose axial stiffness is below 1e-9 in magnitude, shows strain 0 in the axial tables. A section with no preferred bending direction shows a principal angle of 0.3926991 that is only a convention.

A reader cannot tell these values from computed ones. The report should say when the angle is fixed by convention. Below each axial table, it should also give the plane-section strain at the booms or walls concerned. The stored results and the existing records stay as they are.

The axial stage computes each boom's force as the strain at its point times `bi(i)`, then divides by `bi(i)` to store the strain in `epigam::epigu(i)`. For a boom with `bi(i) == 0` that would be 0/0, so the code stores 0.0 instead. This keeps NaN out of the tables, but the printed record looks exactly like that of a boom that really is unstrained.

The walls behave the same way. When `std::fabs(bk(i))` is below 1e-9, the three strains `epigam::epi(i, 1)` to `epigam::epi(i, 3)` are set to 0.0, and `wall_record` prints them beside the flows. The third case is the principal angle: the last branch in its computation sets `q.alpha = 0.3926991` because every direction is principal. The report then prints that number in radians and degrees with nothing to show that it was chosen rather than derived.

The information a reader lacks is already at hand. `a.strain_at` gives the plane-section strain at any point, whether or not stiffness is present there, and the flows are built from it. Suppose `a.e0` is 2 and both curvatures are 0. A boom with `bi(i)` of 0 has force 0 and a table strain of 0, although the section strain at its position is 2. Today the report shows only the 0. With the change the same record still appears, and below the table a short block lists that boom's number with the strain 2.

A wall shows the same effect with a stiffness that is not even zero. With `bk(i)` of 1e-10 and the same uniform strain of 2, the flows are 2e-10 at the start, middle and end, while the three strains print as 0. The new block under the wall table lists the wall with 2, 2 and 2. A wall with `bk(i)` of exactly 1e-9 passes the `>=` comparison, so its strains are computed as before and it is not listed.

I considered storing the plane-section strain in `epigu` and `epi` in place of the zeros. That would be simpler, but it changes results that other parts of the program and its users may read, and the comment beside the boom assignment states the zero on purpose. The zeros therefore stay in the tables and in their existing records, and the extra information goes only into the report. Changing `wall_record` would also be wrong, because the shear stage prints its own flows and strains through it.

Both blocks are printed after their table has finished, not between its rows. That keeps the table itself compact and leaves the existing records in their order. Each block prints its title when it meets the first affected row, so a section where every boom and wall has enough stiffness gets no additional record here. The strains go in the columns where the table above has them: 33 for booms, and 71, 90 and 109 for walls. A reader can then compare them straight down the page.

The wall threshold now matters in two places, the assignment of the strains and the choice of walls to list. If the two drifted apart, the report could list a wall whose strain was computed, or miss one whose strain was not. I therefore put the comparison into `axially_stiff` and use it for both. For booms the test is a plain comparison with 0, so repeating it is harmless.

For the angle I print one remark directly after the record that holds the value and before the blank line that follows it. Its condition is `q.dzy == 0 && q.dyy == q.dzz`, the situation in which the conventional angle applies. With `dyy` and `dzz` both 3 and `dzy` 0, the angle prints as 0.3926991 radians, or 22.50 degrees, and the remark now says that it is set and that every direction is principal. With `dyy` of 3 and `dzz` of 1 the remark is absent. The comparison is exact on purpose: two moments that differ only by rounding lead to a computed angle, and calling that angle set would be untrue.

The blocks read `e0`, `ky` and `kz` through `strain_at`, so they may only run once the axial stage has filled those values, and calling them right after the loops ensures that. When the report is off, both return at once, because they store nothing and have no other effect.

A test should run a section with one boom of zero stiffness and one wall of zero `bk` under pure axial load. It should check that `epigu` and `epi` still hold 0 there, and that the report lists both with the uniform strain. A second case should use a wall at exactly 1e-9 and expect no wall block. A third should compare a section with equal moments and `dzy` of 0 against one with unequal moments, and expect the angle remark only in the first.

@@ -285,7 +285,9 @@
     else if (q.dzy != 0)
         q.alpha = ((q.dzy > 0) == !(d < 0)) ? std::numbers::pi / 4 : -std::numbers::pi / 4;
     else
-        q.alpha = 0.3926991;  // every direction is principal
+        // dzy = 0 and dyy = dzz: every direction is principal. The angle is a convention, and
+        // print_section_quantities says so below it.
+        q.alpha = 0.3926991;
     // Kept in the analysis state; ystar and zstar use sina and cosa.
     a.sina = std::sin(q.alpha);
     a.cosa = std::cos(q.alpha);
@@ -338,6 +340,9 @@
                .at(81, "=")
                .at(82, form_f(a.degrees, 9, 2))
                .at(93, "(GRAD)"));
+    // Equal moments about both axes and no mixed one: the angle is set, not computed.
+    if (q.dzy == 0 && q.dyy == q.dzz)
+        r.line(Record{}.at(32, "(FESTGESETZT: JEDE RICHTUNG IST HAUPTRICHTUNG)"));
     r.empty();
     value_line(r, 13, "STEIFIGKEITSMOMENTE 2.GRADES:   DYY* =", q.dyyste, "(K * L**2)");
     value_line(r, 45, "DZZ* =", q.dzzste, "(K * L**2)");
@@ -357,6 +362,52 @@
     principal_axes(a, r);
     print_section_quantities(a, r);
 }
+
+namespace {
+
+// Whether wall k has enough axial stiffness for its strains to be computed from its flows.
+bool axially_stiff(int k) noexcept { return std::fabs(wand::bk(k)) >= 1e-9; }
+
+// Below the boom table: the strain of the plane section at the booms whose strain in the table is
+// set to 0 for want of stiffness. Prints nothing when there are none; the tables keep the 0.
+void boom_strain_note(const Analysis& a, Report& r) {
+    using namespace gurt;
+    if (!r.on()) return;
+    bool titled = false;
+    for (int i = 1; i <= ig; ++i) {
+        if (bi(i) != 0) continue;
+        if (!titled) {
+            r.empty();
+            r.line(Record{}.at(3, "GURTE OHNE STEIFIGKEIT: DEHNUNG DES EBENEN QUERSCHNITTS"));
+            titled = true;
+        }
+        r.line(Record{}.at(2, form_i(i, 4)).at(33, d16(a.strain_at(yi(i), zi(i)))));
+    }
+}
+
+// The same below the wall table, at the start, middle and end of each such wall, in the strain
+// columns of wall_record.
+void wall_strain_note(const Analysis& a, Report& r) {
+    using namespace wand;
+    if (!r.on()) return;
+    bool titled = false;
+    for (int i = 1; i <= kw; ++i) {
+        if (axially_stiff(i)) continue;
+        if (!titled) {
+            r.empty();
+            r.line(Record{}.at(3, "WAENDE OHNE LAENGSSTEIFIGKEIT: DEHNUNG DES EBENEN QUERSCHNITTS"));
+            titled = true;
+        }
+        const double ym = (yk0(i) + yklk(i)) / 2, zm = (zk0(i) + zklk(i)) / 2;
+        r.line(Record{}
+                   .at(2, form_i(i, 4))
+                   .at(71, d16(a.strain_at(yk0(i), zk0(i))))
+                   .at(90, d16(a.strain_at(ym, zm)))
+                   .at(109, d16(a.strain_at(yklk(i), zklk(i)))));
+    }
+}
+
+}  // namespace
 
 void axial_flows(Analysis& a, Report& r) {
     using namespace gurt;
@@ -389,6 +440,7 @@
         epigam::epigu(i) = bi(i) == 0 ? 0.0 : force / bi(i);
         r.line(Record{}.at(2, form_i(i, 4)).at(9, d16(force)).at(33, d16(epigam::epigu(i))));
     }
+    boom_strain_note(a, r);
     r.x("H1, MY, ZS, QX", {a.e0, a.my, q.zs, a.qx});
     r.x("H2, MZ ,YS ,QX", {a.ky, a.mz, q.ys, a.qx});
     r.x("H3", {a.kz});
@@ -414,13 +466,14 @@
         kraft::nx0(i) = a.strain_at(yk0(i), zk0(i)) * bk(i);
         kraft::nxl2(i) = a.strain_at(ym, zm) * bk(i);
         kraft::nxl(i) = a.strain_at(yklk(i), zklk(i)) * bk(i);
-        const bool stiff = std::fabs(bk(i)) >= 1e-9;
+        const bool stiff = axially_stiff(i);
         epigam::epi(i, 1) = stiff ? kraft::nx0(i) / bk(i) : 0.0;
         epigam::epi(i, 2) = stiff ? kraft::nxl2(i) / bk(i) : 0.0;
         epigam::epi(i, 3) = stiff ? kraft::nxl(i) / bk(i) : 0.0;
         wall_record(r, i, kraft::nx0(i), kraft::nxl2(i), kraft::nxl(i), epigam::epi(i, 1), epigam::epi(i, 2),
                     epigam::epi(i, 3));
     }
+    wall_strain_note(a, r);
 }
 
 // One record per wall: the flows at start, middle and end, then the three strains, in columns
